TLS connections fail the certificate check when the host is spelled in a form meant for the resolver: an absolute name with its final dot, such as "radio.example.", or an IPv6 address with a zone, such as "fe80::1%eth0". Certificates do not list those spellings, so a correctly set up server is refused. Such hosts should be verified, and named to the server, without the dot or the zone.

The constructor hands `host` to OpenSSL exactly as the caller wrote it. If `IsIpAddress` accepts the text, it becomes the expected IP address. Otherwise it goes out as the server name and is set as the name the certificate must carry. That is right for plain names and plain addresses, but a host can also contain a part that concerns only the resolver. A final dot says that the name is absolute, and a zone after `%` says which interface a link-local IPv6 address belongs to. Neither part belongs in a certificate, and the server name extension expects a name without the final dot.

Take "radio.example." and a certificate for "radio.example". Under the present lines `inet_pton` rejects the text for both families, so the dotted name is both sent to the server and given to `SSL_set1_host`. OpenSSL compares the names with the dot included, so the check fails. With the new lines "radio.example" is sent and compared, and the certificate matches. "fe80::1%eth0" goes wrong in another way. `inet_pton` does not accept a zone, so the address is treated as a name, and the certificate's IP entries are not consulted. With the new lines it becomes "fe80::1", which `IsIpAddress` accepts, and it is matched as an address.

I put the conversion into a helper, `PeerName`, and use its result for the branch and for the OpenSSL calls that take the host. Making `IsIpAddress` tolerate a zone would not be enough, because `X509_VERIFY_PARAM_set1_ip_asc` also needs the address without it. Normalizing the host in the caller would be worse, since the resolver needs the zone to reach a link-local address and treats the final dot as meaningful. The `host` parameter itself stays untouched, so texts shown to the user can keep the spelling that the user entered.

The helper has to be narrow. It cuts at `%` only when the part before it parses as IPv6, so any other text with a percent sign passes through unchanged. It removes one final dot, so "radio.example.." still ends in a dot. A lone "." stays as it is instead of becoming an empty name. An IPv4 address with a final dot, such as "192.0.2.1.", becomes a plain address and is then matched against IP entries, which I think is the sensible reading if the resolver accepts that form at all. Hosts with neither a final dot nor a zone come out identical, so they get the same OpenSSL calls as now.

A test can build a session directly on a connected socket, which avoids depending on how the machine resolves "localhost.". It should pin down that "localhost." completes the handshake with a certificate for "localhost", and that the server receives the name without the dot. A dotted name that the certificate does not cover must still fail. For the zone, a certificate with an IP entry for "::1" and the host "::1%lo" should be enough. Whether the code that parses station addresses lets a zone through to this constructor still has to be checked.

@@ -280,6 +280,22 @@
   UpdateContext(lock, cache, never);
   SSL_CTX_up_ref(cache.context);
   return cache.context;
+}
+
+// The host as the server and its certificate name it. Two parts of a host
+// are meant for the resolver alone: the dot that ends an absolute name
+// ("radio.example.") and the zone of an IPv6 address ("fe80::1%eth0").
+// Any other host is returned as it is.
+std::string PeerName(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1 ? address : host;
+  }
+  // A lone dot stays: without it no name would be left.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -360,14 +376,15 @@
   }
   BIO_set_data(bio, link_.get());
   SSL_set_bio(ssl_, bio, bio);
+  const std::string peer = PeerName(host);
   bool named = true;
-  if (IsIpAddress(host)) {
+  if (IsIpAddress(peer)) {
     // An address is matched against the certificate's IP entries, never its
     // names, and is not sent as the server name.
-    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1;
+    named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), peer.c_str()) == 1;
   } else {
     SSL_set_hostflags(ssl_, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    named = SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1 && SSL_set1_host(ssl_, host.c_str()) == 1;
+    named = SSL_set_tlsext_host_name(ssl_, peer.c_str()) == 1 && SSL_set1_host(ssl_, peer.c_str()) == 1;
   }
   if (!named) {
     SSL_free(ssl_);
